SetComments decides in two separate ways, with different string comparisons, whether a comment name belongs to the fields that a merged tag string named. Removing old comments and adding items back must follow one rule, so they cannot drift apart. Written comments stay the same.

In merge mode, SetComments collects the comment names of the named fields in names and then searches that vector twice. The replaced lambda loops over it with HasName to choose which existing comments to erase. Later, the item loop runs std::find_if over the same vector with std::strcmp to choose which items to write. Both searches answer the same question, but the second needs its own comment to justify a different comparison. If only one of them changed, a comment could be erased without its item being written, or an item could be written beside a comment that was kept.

I want replaced to be the only test. It has to move out of the merge branch so that the item loop can reach it. It captures names by reference, so defining it before names is filled is safe. The item loop then builds the comment text first and passes it to replaced. Testing the field's bit in t.named directly would look simpler, but it would be wrong: several fields share the name URL, and an item held under one of them must still be written when another was named.

Suppose names holds only "URL", and the items are a URL with text "new" and a TITLE with text "Song". Today std::strcmp finds "URL", so "URL=new" is written, while "TITLE" is not found and its item is skipped. With the shared test, replaced gives true for "URL=new" and false for "TITLE=Song", so the outcome is the same. An item with empty text gives "URL=", which HasName must also accept; a test should pin that down.

The one extra cost is that SanitizeUtf8 also runs for items that are then skipped, which should be negligible for a handful of tags. Outside merge mode the check still short-circuits on t.merge. Tests should cover a merge that names one URL field while the item sits under another, and a merge that leaves an unnamed TITLE comment untouched.

@@ -53,16 +53,15 @@
 void SetComments(std::vector<std::string> &comments) {
   const TagSet &t = Tags();
   std::vector<const char *> names;  // comment names the write replaces
+  auto replaced = [&](const std::string &comment) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *name) { return HasName(comment, name); });
+  };
   // In merge mode, every existing comment whose name belongs to a named field is removed. This
   // covers all URL comments when any URL field was named.
   if (t.merge) {
     for (int32_t field = 0; field < kFieldCount; ++field)
       if (t.named & (1u << field)) names.push_back(CommentName(field));
-    auto replaced = [&](const std::string &comment) {
-      for (const char *name : names)
-        if (HasName(comment, name)) return true;
-      return false;
-    };
     std::erase_if(comments, replaced);
   } else {
     comments.clear();
@@ -71,13 +70,10 @@
     const char *name = CommentName(item.field);
     // Items without text, or whose field has no comment name, are never written.
     if (!item.text || !name) continue;
-    // In merge mode, only items of named fields are added back. The two names come from the same
-    // table, so an exact comparison is enough.
-    if (t.merge && std::find_if(names.begin(), names.end(), [&](const char *n) {
-                     return std::strcmp(n, name) == 0;
-                   }) == names.end())
-      continue;
     std::string comment = std::string(name) + "=" + SanitizeUtf8(*item.text);
+    // In merge mode, only items under a replaced name are added back. This includes an item whose
+    // own field was not named but shares its comment name with a named one.
+    if (t.merge && !replaced(comment)) continue;
     // A merged URL held as URLC and as the writers' URL is written once.
     if (t.merge && std::find(comments.begin(), comments.end(), comment) != comments.end()) continue;
     comments.push_back(std::move(comment));
